The bytes that `NestedDicom` and `OutOfOrderDicom` return depend on the requested form, but what a form means is scattered. Byte order, explicit or implicit value representation, transfer syntax, deflation and the tag of the outermost nested element are each worked out by separate comparisons. A form added to the enum but missed in one comparison quietly gets the wrong encoding, and a reader test then checks something other than its name says. State each form's encoding, and where its nesting starts, in a single place from which the file is built. Existing forms must keep producing exactly the same bytes.

`NestedDicom` asks the same question about `form` many times. `data.Big` compares it with two enumerators, `explicitVr` excludes four, `nestingLast` lists five, and the end of the function compares it again to decide on the meta group, on deflation and on the transfer syntax. Each answer is right today, but together they are the definition of a form, and no single place holds that definition.

The risk lies in what happens when one of these lists is missed. `explicitVr` is a chain of `!=` tests, so a new implicit form that nobody adds to it is written as explicit. The syntax string is then derived from `explicitVr` and `data.Big`, so the file is consistent with itself and parses well, but it is not the form that the test asked for. A compiler can warn about an enumerator missing from a `switch`, but it says nothing about one missing from a chain of comparisons.

`FileOfForm` has a sharper variant of the problem. It computes `explicitVr` from two comparisons at the top and picks the syntax from a separate `switch` at the bottom. A new implicit form handled only in the `switch` would announce implicit little endian in its meta group and hold explicit elements after it. Nothing ties the two decisions together.

So I want a value that describes an encoding: the transfer syntax, whether value representations are explicit, whether the byte order is big endian, and whether the data set is compressed. I call it `Encoding`, and there are five of them. The file without a meta group is one of the five, with a null `Syntax`, because having no meta group is also a way of holding the data set, and the code that assembles the file has to know about it.

For the nested forms the encoding alone is not enough. The forms also differ in the element that the nesting starts with: (0008,1115) for the plain ones, (7FE0,0010) for pixel data, (0009,1010) for the unknown ones, (0009,1000) or (0029,1000) for the private sequences, and (0002,7777) in the meta group. `Layout` therefore carries the encoding together with the group, element and value representation of that element, and `LayoutOf` maps each `NestedForm` to one. Its `switch` names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at the one place to fill in.

Once the group is known, `nestingLast` no longer needs its own list. The subject's elements are in groups 0010 and 0020, so the nesting comes last in tag order exactly when its group is above 0x0020. That holds for 0x7FE0 and 0x0029 and fails for 0x0002, 0x0008 and 0x0009, which matches the five forms listed today. `Subject` can then be called once before the `switch` for those forms, instead of once inside each case that needs it.

The pixel sequence forms and the unknown forms have the same structure: one outer element of undefined length, one item, and `levels - 1` further levels inside. They differ only in tag, value representation and the encoding inside. The first two come from the layout. For the third, "SQ" means the nesting stays explicit in the file's byte order, while "UN", "XX", "ZZ" and "QS" mean implicit elements inside. Comparing `layout.Vr` with "SQ" gives the `true` and `false` that the two cases pass to `UndefinedNesting` now, so one case can serve all seven forms.

I keep the plain undefined-length forms apart from that shared case, although their layout also names an outer "SQ". They pass `levels` straight to `UndefinedNesting`, whereas the pixel and unknown forms always write their outer element first and then ask for `levels - 1`. For one level or more the two would agree, but for zero levels the shared case would still write one sequence where `ExplicitLittle` asks for none. `DeflatedZlibLookalike` does belong with the plain forms, because its encoding is explicit and it also passes `levels` unchanged.

Assembling the finished file is the other repeated piece. `NestedDicom` and `FileOfForm` both decide between returning the bare bytes, prefixing a meta group, and deflating the data set behind one. `FileOf` makes that choice from the `Encoding` alone. Two files keep their own way of compressing: the lookalike form, whose stream comes from `ZlibLookalike`, and `InflatingDicom`, which passes `size` and `noise` to `Deflated`. Both still call `MetaGroup` directly, but take the syntax from the shared encoding rather than spelling the identifier again.

I considered letting `Writer` own the encoding, so that `Text` and `Sequence` would not need an `explicitVr` argument. That reaches into every helper that writes elements, and the unknown forms switch to implicit elements in the middle of an explicit data set, so they would need a second writer. The argument is awkward but harmless once its value comes from one source, so I leave those signatures alone. For `OrderForm` a small `EncodingOf` is enough, since only `InItem` differs in structure and `FileOfForm` already tests for it.

Take `NestedDicom(NestedForm::PixelSequenceBig, 3)`. At present `data.Big` is true, `explicitVr` is true because the form is none of the four excluded, `nestingLast` is true from the list, and the syntax resolves to "1.2.840.10008.1.2.2". With the layout, `kExplicitBig` supplies the same two flags and the same syntax, and 0x7FE0 is above 0x0020, so the subject is written first. The outer element is (7FE0,0010) "SQ" in both versions, and both ask `UndefinedNesting` for two more explicit levels.

`NestedForm::PrivateSequencePadded` covers the other side. Now it is one of the forms that make `explicitVr` false, a local `group` becomes 0x0029, and `Subject` runs inside the case. Afterwards its layout is `kImplicitLittle` with (0029,1000), the group comparison puts the subject first, and the syntax is still "1.2.840.10008.1.2". For `PrivateSequence`, group 0x0009 keeps the nesting ahead of the subject, as it is today. On the other path, `OrderForm::Deflated` gets explicit little endian elements, the syntax ending in ".1.99" and a deflated body both before and after.

Callers should notice nothing, and that matters because these files feed reader, directory and download tests across the program, with nesting from 64 or 65 levels up to 30000. The public signatures and their defaults stay as they are. `FileOf` deflates through the same `Deflated` call with its default arguments, so the compressed stream should not change either.

A test of this change should compare bytes. For every `NestedForm` at one and at a few levels, and for every `OrderForm` at a small count, the output should equal the output of the present code. Zero levels deserves a case as well, because that is where the plain forms and the pixel forms differ. Beyond that, the reader tests that already use these files remain the meaningful check, since they parse what each form claims to be.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint32_t kUndefined = 0xFFFFFFFFu;
+
+// How a file holds its data set: the transfer syntax its meta group names (null for a file with
+// neither preamble nor meta group), and what that says of the data set's bytes.
+struct Encoding {
+    const char* Syntax;
+    bool ExplicitVr;
+    bool Big;
+    bool Compressed;
+};
+
+constexpr Encoding kImplicitLittle{"1.2.840.10008.1.2", false, false, false};
+constexpr Encoding kWithoutMeta{nullptr, false, false, false};
+constexpr Encoding kExplicitLittle{"1.2.840.10008.1.2.1", true, false, false};
+constexpr Encoding kExplicitBig{"1.2.840.10008.1.2.2", true, true, false};
+constexpr Encoding kDeflated{"1.2.840.10008.1.2.1.99", true, false, true};
 
 struct Writer {
     bool Big = false;
@@ -78,6 +93,52 @@
         out.Sequence(explicitVr, 0x0008, 0x1115, "SQ", 8 + inner);
         out.Item(0xE000, inner);
     }
+}
+
+// What sets a nested form apart: the encoding of its file, and the tag and value representation of
+// the element its nesting starts with.
+struct Layout {
+    Encoding Coding;
+    uint16_t Group;
+    uint16_t Element;
+    const char* Vr;
+};
+
+Layout LayoutOf(NestedForm form) {
+    switch (form) {
+    case NestedForm::ImplicitLittle:
+        return {kImplicitLittle, 0x0008, 0x1115, "SQ"};
+    case NestedForm::ExplicitBig:
+        return {kExplicitBig, 0x0008, 0x1115, "SQ"};
+    case NestedForm::WithoutMeta:
+        return {kWithoutMeta, 0x0008, 0x1115, "SQ"};
+    case NestedForm::DeflatedZlibLookalike:
+        return {kDeflated, 0x0008, 0x1115, "SQ"};
+    case NestedForm::InMetaGroup:
+        return {kExplicitLittle, 0x0002, 0x7777, "SQ"};
+    case NestedForm::PixelSequenceLittle:
+        return {kExplicitLittle, 0x7FE0, 0x0010, "SQ"};
+    case NestedForm::PixelSequenceBig:
+        return {kExplicitBig, 0x7FE0, 0x0010, "SQ"};
+    case NestedForm::PixelSequenceDeflated:
+        return {kDeflated, 0x7FE0, 0x0010, "SQ"};
+    case NestedForm::PrivateSequence:
+        return {kImplicitLittle, 0x0009, 0x1000, "SQ"};
+    case NestedForm::PrivateSequencePadded:
+        return {kImplicitLittle, 0x0029, 0x1000, "SQ"};
+    case NestedForm::UnknownElement:
+        return {kExplicitLittle, 0x0009, 0x1010, "UN"};
+    case NestedForm::UnknownVrPrivate:
+        return {kExplicitLittle, 0x0009, 0x1010, "XX"};
+    case NestedForm::UnknownVrDeflated:
+        return {kDeflated, 0x0009, 0x1010, "QS"};
+    case NestedForm::UnknownVrPixelData:
+        return {kExplicitLittle, 0x7FE0, 0x0010, "ZZ"};
+    case NestedForm::ExplicitLittle:
+    case NestedForm::DefinedLengths:
+        break;
+    }
+    return {kExplicitLittle, 0x0008, 0x1115, "SQ"};
 }
 
 // Creators the toolkit's private dictionary knows, whose elements (0009,xx00) and (0029,xx00) are
@@ -191,6 +252,16 @@
     return head.Bytes + body.Bytes;
 }
 
+// The file of a data set written in the encoding: the meta group, if the file has one, with the
+// extra elements at its end, then the data set, deflated if the encoding says so.
+std::string FileOf(const Encoding& encoding, const std::string& sopInstance, const std::string& extra,
+                   const std::string& dataSet) {
+    if (encoding.Syntax == nullptr)
+        return dataSet;
+    const std::string meta = MetaGroup(encoding.Syntax, sopInstance, extra);
+    return meta + (encoding.Compressed ? Deflated(dataSet) : dataSet);
+}
+
 void Identity(Writer& out, bool explicitVr, const std::string& sopInstance) {
     out.Text(explicitVr, 0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7");
     out.Text(explicitVr, 0x0008, 0x0018, "UI", sopInstance);
@@ -208,38 +279,24 @@
 
 std::string NestedDicom(NestedForm form, int levels, const std::string& sopInstance) {
     Writer data;
-    data.Big = form == NestedForm::ExplicitBig || form == NestedForm::PixelSequenceBig;
-    const bool explicitVr = form != NestedForm::ImplicitLittle && form != NestedForm::WithoutMeta &&
-                            form != NestedForm::PrivateSequence && form != NestedForm::PrivateSequencePadded;
-    // Forms whose nesting comes after the subject's elements, in tag order.
-    const bool nestingLast =
-        form == NestedForm::PixelSequenceLittle || form == NestedForm::PixelSequenceBig ||
-        form == NestedForm::PixelSequenceDeflated || form == NestedForm::PrivateSequencePadded ||
-        form == NestedForm::UnknownVrPixelData;
+    const Layout layout = LayoutOf(form);
+    data.Big = layout.Coding.Big;
+    const bool explicitVr = layout.Coding.ExplicitVr;
+    // Whether the nesting comes after the subject's elements (groups 0010 and 0020), in tag order.
+    const bool nestingLast = layout.Group > 0x0020;
     Identity(data, explicitVr, sopInstance);
+    if (nestingLast)
+        Subject(data, explicitVr);
     std::string extra;
     switch (form) {
-    case NestedForm::PixelSequenceLittle:
-    case NestedForm::PixelSequenceBig:
-    case NestedForm::PixelSequenceDeflated:
-        // The pixel data comes last, in tag order.
-        Subject(data, explicitVr);
-        data.Sequence(true, 0x7FE0, 0x0010, "SQ", kUndefined);
-        data.Item(0xE000, kUndefined);
-        UndefinedNesting(data, true, levels - 1);
-        data.Item(0xE00D, 0);
-        data.Item(0xE0DD, 0);
-        break;
     case NestedForm::PrivateSequence:
     case NestedForm::PrivateSequencePadded: {
         const bool padded = form == NestedForm::PrivateSequencePadded;
-        const uint16_t group = padded ? 0x0029 : 0x0009;
-        if (padded)
-            Subject(data, explicitVr);
-        data.Text(false, group, 0x0010, "LO", padded ? kPaddedSequenceCreator : kSequenceCreator);
+        data.Text(false, layout.Group, 0x0010, "LO", padded ? kPaddedSequenceCreator : kSequenceCreator);
         Writer inner;
         DefinedNesting(inner, levels - 1, false);
-        data.Sequence(false, group, 0x1000, "SQ", static_cast<uint32_t>(8 + inner.Bytes.size()));
+        data.Sequence(false, layout.Group, layout.Element, layout.Vr,
+                      static_cast<uint32_t>(8 + inner.Bytes.size()));
         data.Item(0xE000, static_cast<uint32_t>(inner.Bytes.size()));
         data.Bytes += inner.Bytes;
         break;
@@ -248,62 +305,67 @@
     case NestedForm::ImplicitLittle:
     case NestedForm::ExplicitBig:
     case NestedForm::WithoutMeta:
-        UndefinedNesting(data, explicitVr, levels);
+    case NestedForm::DeflatedZlibLookalike:
+        UndefinedNesting(data, explicitVr, levels, layout.Group, layout.Element);
         break;
     case NestedForm::DefinedLengths:
         DefinedNesting(data, levels);
         break;
+    case NestedForm::PixelSequenceLittle:
+    case NestedForm::PixelSequenceBig:
+    case NestedForm::PixelSequenceDeflated:
     case NestedForm::UnknownElement:
     case NestedForm::UnknownVrPrivate:
     case NestedForm::UnknownVrDeflated:
-    case NestedForm::UnknownVrPixelData: {
-        const bool pixelData = form == NestedForm::UnknownVrPixelData;
-        if (pixelData)
-            Subject(data, explicitVr);
-        const char* vr = form == NestedForm::UnknownElement     ? "UN"
-                         : form == NestedForm::UnknownVrPrivate ? "XX"
-                         : pixelData                            ? "ZZ"
-                                                                : "QS";
-        data.Sequence(true, pixelData ? 0x7FE0 : 0x0009, pixelData ? 0x0010 : 0x1010, vr, kUndefined);
+    case NestedForm::UnknownVrPixelData:
+        data.Sequence(explicitVr, layout.Group, layout.Element, layout.Vr, kUndefined);
         data.Item(0xE000, kUndefined);
-        UndefinedNesting(data, false, levels - 1);
+        // An element that is not declared a sequence is read as unknown: implicit inside.
+        UndefinedNesting(data, std::string_view(layout.Vr) == "SQ", levels - 1);
         data.Item(0xE00D, 0);
         data.Item(0xE0DD, 0);
         break;
-    }
-    case NestedForm::DeflatedZlibLookalike:
-        UndefinedNesting(data, true, levels);
-        break;
     case NestedForm::InMetaGroup: {
         Writer meta;
-        UndefinedNesting(meta, true, levels, 0x0002, 0x7777);
+        UndefinedNesting(meta, true, levels, layout.Group, layout.Element);
         extra = meta.Bytes;
         break;
     }
     }
     if (!nestingLast)
         Subject(data, explicitVr);
-    if (form == NestedForm::WithoutMeta)
-        return data.Bytes;
-    if (form == NestedForm::PixelSequenceDeflated || form == NestedForm::UnknownVrDeflated)
-        return MetaGroup("1.2.840.10008.1.2.1.99", sopInstance, extra) + Deflated(data.Bytes);
     if (form == NestedForm::DeflatedZlibLookalike)
-        return MetaGroup("1.2.840.10008.1.2.1.99", sopInstance, extra) + ZlibLookalike(data.Bytes);
-    const char* syntax = !explicitVr ? "1.2.840.10008.1.2"
-                         : data.Big  ? "1.2.840.10008.1.2.2"
-                                     : "1.2.840.10008.1.2.1";
-    return MetaGroup(syntax, sopInstance, extra) + data.Bytes;
+        return MetaGroup(layout.Coding.Syntax, sopInstance, extra) + ZlibLookalike(data.Bytes);
+    return FileOf(layout.Coding, sopInstance, extra, data.Bytes);
 }
 
 namespace {
+
+Encoding EncodingOf(OrderForm form) {
+    switch (form) {
+    case OrderForm::ImplicitLittle:
+        return kImplicitLittle;
+    case OrderForm::WithoutMeta:
+        return kWithoutMeta;
+    case OrderForm::ExplicitBig:
+        return kExplicitBig;
+    case OrderForm::Deflated:
+        return kDeflated;
+    case OrderForm::ExplicitLittle:
+    case OrderForm::InItem:
+        break;
+    }
+    return kExplicitLittle;
+}
 
 // A file of the form: the identity and the subject, then the elements the writer makes (in the
 // form's encoding and byte order), inside the item of a sequence for OrderForm::InItem.
 template <typename MakeElements>
 std::string FileOfForm(OrderForm form, const std::string& sopInstance, MakeElements makeElements) {
+    const Encoding encoding = EncodingOf(form);
     Writer data;
-    data.Big = form == OrderForm::ExplicitBig;
-    const bool explicitVr = form != OrderForm::ImplicitLittle && form != OrderForm::WithoutMeta;
+    data.Big = encoding.Big;
+    const bool explicitVr = encoding.ExplicitVr;
     Identity(data, explicitVr, sopInstance);
     Subject(data, explicitVr);
     Writer elements;
@@ -318,20 +380,7 @@
     } else {
         data.Bytes += elements.Bytes;
     }
-    switch (form) {
-    case OrderForm::WithoutMeta:
-        return data.Bytes;
-    case OrderForm::Deflated:
-        return MetaGroup("1.2.840.10008.1.2.1.99", sopInstance, "") + Deflated(data.Bytes);
-    case OrderForm::ImplicitLittle:
-        return MetaGroup("1.2.840.10008.1.2", sopInstance, "") + data.Bytes;
-    case OrderForm::ExplicitBig:
-        return MetaGroup("1.2.840.10008.1.2.2", sopInstance, "") + data.Bytes;
-    case OrderForm::ExplicitLittle:
-    case OrderForm::InItem:
-        break;
-    }
-    return MetaGroup("1.2.840.10008.1.2.1", sopInstance, "") + data.Bytes;
+    return FileOf(encoding, sopInstance, "", data.Bytes);
 }
 
 } // namespace
@@ -363,7 +412,7 @@
     Identity(data, true, sopInstance);
     Subject(data, true);
     data.Sequence(true, 0x7FE0, 0x0010, "OB", static_cast<uint32_t>(size));
-    return MetaGroup("1.2.840.10008.1.2.1.99", sopInstance, "") + Deflated(data.Bytes, size, noise);
+    return MetaGroup(kDeflated.Syntax, sopInstance, "") + Deflated(data.Bytes, size, noise);
 }
 
 } // namespace testsupport
